MeasurementModel copes with a reading that returns a failure or throws a std::exception, but not with other bad endings. If the unit throws any other type, or a subscriber of OnPointMeasured throws, the measuring progress stays above 0 and further readings are refused. A reading that succeeds with NaN, infinity or a number too large for a cell is stored as measured. Such a reading, and one that throws any type, should be logged as failed and store nothing. In all these cases the model should accept the next reading. A subscriber's exception should still reach whoever awaits Measure.

The measuring progress does two jobs in this class. It is what a screen can display, and it is also the busy flag: Measure sets it to START_PROGRESS before the reading starts, and a further call returns at once while it is above 0. Whatever raises the flag therefore has to lower it again. At present the flag goes back to 0 in a single statement at the end of Measure, and an exception that leaves the function earlier skips that statement.

Two handlers stand between an exception and that escape, one around starting the reading and one around awaiting it. Both catch const std::exception& only. SingleUnitMeasurement is a std::function supplied by the unit layer, so its type does not limit what it may throw. An int or a custom type that is not derived from std::exception passes both handlers, faults the task and leaves the progress where it was.

The second way out is less obvious. On success Measure calls Store, and Store ends with OnPointMeasured.Invoke, which runs foreign code synchronously. If a subscriber throws, the exception passes through Store into Measure, where nothing catches it. The reading itself was good and its value is already in the grid, yet the model stays busy because the last statement is never reached.

The third problem concerns what counts as a good value. Measure passes any successful double to Store after a static_cast to float. NaN and infinity survive that cast and become an optional with a value, so the cell counts as measured and helps to make a result available. A finite double beyond the float range is worse in principle, because the language does not define that conversion. These are readings that have gone wrong, and I want them on the same path as the other failures.

Take a unit measurement that executes throw 42 while it starts. Under the present lines the handler does not match, the task is faulted with the int, and the progress remains at START_PROGRESS, which is 0.01. The next Measure call returns without reading anything. Under the new lines the handler matches every type, the result becomes a failure with the message "Reading failed: unknown exception", that failure is logged, and the progress returns to 0. The task then completes normally, just as it already does when a std::runtime_error is thrown.

Now take a reading that succeeds with 1.25 while one subscriber throws. In both versions the cell holds 1.25 and the awaiting caller receives the subscriber's exception. The difference is the progress: today it stays above 0, whereas afterwards it is 0 by the time the exception leaves Measure. If the reading yields NaN instead, today's code stores it and raises OnPointMeasured with it. The new code stores nothing, raises nothing and logs "Reading gave a value that cannot be stored".

For the two handlers around the reading I use catch (...) together with one small helper, CaughtFailure, that rethrows the current exception to find out what it is. The alternative is a second catch clause at each of the two places, which would repeat the failure construction four times. The helper keeps the existing text for a std::exception, "Reading failed: " followed by what(), so failure messages for the cases already handled do not change. It is valid only inside a catch block, and its comment has to say so.

For the subscriber I considered logging the exception and swallowing it, but that would hide a fault from a caller who receives it today. Instead I hold it in a std::exception_ptr, lower the progress and rethrow it. The rethrow happens outside the catch block, after the flag is down, so the coroutine faults in the same way as before and a caller that reacts to the fault finds the model idle.

The obvious alternative is a scope object whose destructor lowers the progress. I decide against it because a coroutine's locals are also destroyed when the coroutine is destroyed while suspended, and that can happen when the model's own members are going away. _measuringProgress is declared after _singleUnitMeasurement, so it is destroyed first; if the stored function holds the last completion source, the destructor would then write to a dead observable while the alive token has probably not expired yet. An explicit release at the end of Measure runs only when the coroutine is actually executing.

The release needs one condition of its own. A subscriber may destroy the model and then throw, or simply destroy it and return. Today a throw skips the final statement, so nothing touches the model afterwards; with the exception caught, the release would touch it. I therefore test the alive token again before setting the progress. As a consequence, the progress is left alone when a subscriber has destroyed the model, which agrees with the rule that Measure already follows after the await.

The range check belongs in Measure rather than in Store, because Store receives a float and by then the doubtful conversion has already happened. FitsCell requires a finite value whose magnitude is at most std::numeric_limits<float>::max(). The largest float itself is accepted, as are zero and negative values, since nothing here says that a height must be positive. I keep the rejected number out of the message, because std::to_string would print hundreds of digits for something like 1e300.

I keep the outcome in a separate bool instead of testing whether failure is null. TryPick returns false for an error result even if its error pointer is empty, and ToFailureString accepts a missing failure. Deciding by the pointer would turn such a result into a stored 0, because TryPick writes the default value on an error. The bool preserves the present treatment of that case and lets the range check turn a success into a failure.

A test should cover a non-standard exception both from the start and from the awaited task, and check for each that the progress is 0, that the failure is logged and that a following Measure stores its value. It should feed NaN, infinity and 1e300 and find the cell empty and OnPointMeasured not raised. For a throwing subscriber it should find the task faulted, the value in the grid and the progress at 0, with the next reading accepted. The file comment and the comment at the release also need new wording, since they currently describe only success and an ordinary failure.

@@ -1,14 +1,18 @@
 /*
  * Runs single readings and keeps their values in the fixed grid. Measure fixes the target point,
  * raises the progress, awaits the unit's reading, passes a good value to Store and sets the
- * progress back to 0. That progress is also the busy flag that keeps a second reading out. Store
+ * progress back to 0. That progress is also the busy flag that keeps a second reading out, so it
+ * returns to 0 after a throw from the unit or from a subscriber of OnPointMeasured as well. A
+ * reading that throws or gives a value no cell can hold is logged as failed and not stored. Store
  * changes the grid in place, reports the change and then raises OnPointMeasured. Result
  * availability is computed from the count of measured cells inside the current grid.
  */
 #include "geometry/model/measurement_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/log.h"
@@ -21,6 +25,27 @@
 // Keeps loops inside the fixed array whatever the setup holds: a negative length gives no cells,
 // one above MAX_LENGTH stops at the array's edge.
 int Clamped(int length) { return std::clamp(length, 0, SetupModel::MAX_LENGTH); }
+
+// The failure for the exception that is being handled; valid only inside a catch block. The unit
+// layer may throw any type, and one that is not a std::exception has no text to pass on.
+Libraries::FailurePtr CaughtFailure() {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing can be read from it, so the default reason stays.
+    }
+    return Libraries::MakeFailure("MeasurementModel", "Reading failed: " + reason);
+}
+
+// Whether a laser value can be kept in a cell. NaN and infinity would count as measured although
+// they say nothing about the height, and the conversion of a double beyond the float range is
+// undefined, so this is tested before the conversion.
+bool FitsCell(double value) {
+    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
 }  // namespace
 
 MeasurementModel::MeasurementModel(SetupModel& setup)
@@ -66,7 +91,8 @@
     // reading runs must not send the reading elsewhere.
     const GridPoint target = _currentMeasurementPoint.Peek();
     // Set before the reading starts, so a further Measure call made while this one is suspended
-    // returns at once.
+    // returns at once. For the same reason an exception from the unit or from a subscriber must not
+    // leave this function before the progress is back at 0: the model would stay busy.
     _measuringProgress.Set(START_PROGRESS);
     const auto alive = AliveToken();
 
@@ -84,8 +110,8 @@
     // Started outside the co_await: an exception thrown while starting must not unwind through it.
     try {
         if (_singleUnitMeasurement) reading = _singleUnitMeasurement(progress);
-    } catch (const std::exception& e) {
-        result.emplace(Libraries::MakeFailure("MeasurementModel", std::string("Reading failed: ") + e.what()));
+    } catch (...) {
+        result.emplace(CaughtFailure());
     }
     if (!result && !reading.IsValid()) {
         result.emplace(Libraries::MakeFailure("MeasurementModel", "No unit measurement is available"));
@@ -93,8 +119,8 @@
     if (!result) {
         try {
             result.emplace(co_await reading);
-        } catch (const std::exception& e) {
-            result.emplace(Libraries::MakeFailure("MeasurementModel", std::string("Reading failed: ") + e.what()));
+        } catch (...) {
+            result.emplace(CaughtFailure());
         }
     }
     // The model may have been destroyed during the await, so no member may be used before this
@@ -103,13 +129,29 @@
 
     double value = 0.0;
     Libraries::FailurePtr failure;
-    if (result->TryPick(value, failure)) {
-        Store(target, static_cast<float>(value));
-    } else {
-        Libraries::Log::Error(LOG_CATEGORY, Libraries::Failure::ToFailureString(failure, __LINE__, "Measure"));
+    // Kept apart from the failure pointer, which may be empty on a failed result too.
+    bool isGood = result->TryPick(value, failure);
+    if (isGood && !FitsCell(value)) {
+        isGood = false;
+        failure = Libraries::MakeFailure("MeasurementModel", "Reading gave a value that cannot be stored");
     }
-    // Reached after success and failure alike, so a failed reading does not block the next one.
-    _measuringProgress.Set(0.0f);
+
+    // Store runs the subscribers of OnPointMeasured. What they throw is held back until the model
+    // is free again and then goes on to the caller.
+    std::exception_ptr thrown;
+    try {
+        if (isGood) {
+            Store(target, static_cast<float>(value));
+        } else {
+            Libraries::Log::Error(LOG_CATEGORY, Libraries::Failure::ToFailureString(failure, __LINE__, "Measure"));
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Reached after success, failure and a throwing subscriber alike, so none of them blocks the
+    // next reading. A subscriber may also have destroyed the model, hence the second token test.
+    if (!alive.expired()) _measuringProgress.Set(0.0f);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void MeasurementModel::Store(GridPoint point, float value) {
@@ -127,6 +169,8 @@
     }
     _measurementPoints.Edit()[point.Row][point.Column] = value;
     _measurementPoints.MarkChanged();
+    // Raised last: the value is in the grid and reported by now, so the point stays measured even
+    // if a subscriber throws. Measure takes care of the exception.
     OnPointMeasured.Invoke(point.Column, point.Row, value);
 }
 
